When check_pin finds that a pin does not play its stream, the faults rarely say where. A mismatch prints only the opening runs of both lists, so a difference late in a long stream gives two texts that can look identical. A wrong number of level changes is reported as two bare counts, and a late change or drifting beat is not identified.

These faults should name the place: the sample and cycle where runs or changes go wrong, and which beat drifts. What passes and fails, and the measured figures, must stay as they are.

check_pin already measures everything needed to locate a failure, but it discards the location before writing the message. The loop over the beats keeps only the largest lateness, and the loop over the due changes does the same for edges. The comparison of run lists uses a plain inequality. A developer who reads the faults learns that the firmware is wrong, but still has to search the trace by hand to find out where.

The run mismatch is the worst case. runs_text always starts at index 0 and prints at most 12 runs, followed by an ellipsis and the total. If the lists first differ at a later run and have equal lengths, the fault prints the same text twice, once as what the pin shows and once as what the stream plays. That message is true as a verdict and useless as a description.

Take a period of 100 and an origin of 1000, with a stream of 20 alternating runs of one sample each, starting high, and then high 4, low 2. Suppose the pin shows the same 20 runs and then high 5, low 1. Both lists have 22 runs, and today both are printed as the same 12 single-sample runs with "(22 runs)" after them. The runs that actually differ, at indexes 20 and 21, appear in neither text.

The cure is to find the first difference and print the runs around it. first_parting walks both lists while their runs are equal and adds up the samples it passes. In the example it stops at index 20 with 20 samples counted. Both runs there are high, so the lists still agree for the shorter length of 4, and the parting is at sample 24. With the origin at 1000, that is cycle 3400, and the fault now ends with that place.

runs_text then takes the index of interest and starts up to five runs before it, keeping the limit of 12. For index 20 it starts at 15, so the pin's text ends in high 5, low 1 and the stream's in high 4, low 2. When the difference is within the first six runs, the window starts at 0 and the text of each list is exactly what it is today. Printing every run would also show the difference, but a long stream would then flood the test output.

One list can be a prefix of the other, in which case the walk ends at the shorter list's size. That index is one past the end of the shorter list, so runs_text must accept it. It does: the start is either 0 or five below the index, and the end is clamped to the list's size. The shorter list therefore shows its last few runs and the longer one shows what follows. Two empty lists never reach this code, because they are equal.

The wrong number of changes needs different treatment. The present fault gives the two counts and check_pin returns, because edges and due changes pair by index and one missing edge would misjudge the pairs after it. That reason still holds, so I keep the early return. The pairs before the first missing or extra edge are still sound, however, and the first pair that fails is precisely the place worth reporting.

first_astray finds that pair. It accepts a pair while the levels match, the edge is not before its due cycle, and the edge is no later than the allowed slack. The slack test matters when a whole pulse is lost: the next edge in the trace then has the right level but belongs to a later pulse, so comparing levels alone would walk past the loss. Comparing the cycles before subtracting them also keeps the unsigned difference from wrapping.

For example, a stream of high 3, low 2, high 1, low 4 on the same grid owes changes at cycles 1000, 1300, 1500 and 1600. If the pin changes only at 1010 and 1310, today's fault says that it changed 2 times where the stream changes 4 times. With a slack of 30 the first two pairs match, so the new text adds that change 2 is the first astray, due high at sample 5 (cycle 1500), and that the pin never makes it.

The opposite case is an extra pulse after all the due changes. There the trace has an edge at the reported index and the due list does not, so the text says that none is due and gives the edge's level and cycle. The two counts differ whenever this path runs, so at least one side exists at the index. A single lambda, change_text, words both cases, and the faults for a wrong level, an early change and the worst late change use it too.

The two maxima need only an index next to them. I replace std::max with an explicit comparison that stores the lateness and the index together. A strict comparison gives the same maximum, and when several beats or changes are equally late it names the first. check.worst_beat and check.worst_edge therefore hold the same values as before. In the first example, change 21 is due low at cycle 3400 but comes at 3500, so the late fault names change 21 and sample 24.

I considered returning the place as new fields of PinCheck, but that struct belongs to the header and no caller needs the place as data. The tests assert that faults is empty and print summary(), so longer fault strings reach them without any further work. The existing phrases mostly stay, with the place appended; the exception is the drift fault, where "a beat" becomes the number and cycle of the beat. Whether another test compares a fault's full text probably deserves a quick search.

Sample numbers count from 0, as the code's own comments do. One result may surprise a reader: the final drop to low of a stream that ends high is due at the sample just past the last one, so a stream of high 3 reports it at sample 3. I note this beside the lambda that formats the place. The cycle next to it comes from the grid, not from an observed beat, which matches how the due changes themselves are timed.

Tests should pin the messages with small handmade traces: a difference past the twelfth run, a list that ends early, a lost pulse in the middle of a stream, an extra pulse after its end, and one late edge among good ones. Each should check the sample and cycle in the text. A correct trace should still give no faults, since every new piece of text is built only once a fault has been found.

@@ -4,7 +4,8 @@
  * runs due; check_pin takes both. It first works out from the beats the cycle where sample 0 lies,
  * then times the pin's changes from that origin. What it finds wrong collects as faults in its
  * result, whereas a malformed trace throws. Cycle counts are unsigned, so several tests stand
- * before subtractions that would otherwise wrap.
+ * before subtractions that would otherwise wrap. Where the runs or the changes of level are not
+ * those due, the fault names the sample and its cycle, so that the place can be found in the trace.
  */
 #include "stream_check.h"
 
@@ -101,11 +102,49 @@
 
 namespace {
 
-std::string runs_text(const std::vector<LevelRun>& runs) {
+struct Parting {
+  std::size_t run = 0;
+  std::uint64_t sample = 0;
+};
+
+// Where two lists of runs first differ: the index of the run, and the sample from which they no
+// longer agree. A list that only ends sooner parts from the other at its end.
+Parting first_parting(const std::vector<LevelRun>& a, const std::vector<LevelRun>& b) {
+  Parting at;
+  const std::size_t shared = std::min(a.size(), b.size());
+  while (at.run < shared && a[at.run] == b[at.run]) {
+    at.sample += a[at.run].samples;
+    ++at.run;
+  }
+  // Two runs of one level agree until the shorter ends: high 5 and high 7 part at sample 5.
+  if (at.run < shared && a[at.run].level == b[at.run].level) {
+    at.sample += std::min(a[at.run].samples, b[at.run].samples);
+  }
+  return at;
+}
+
+// The index of the first change that is not the one due: another level, too early, or later than
+// the slack allows. Without the slack, a lost pulse would go unseen, since the next pulse has the
+// same levels.
+std::size_t first_astray(const std::vector<Edge>& edges, const std::vector<Edge>& due, std::uint64_t slack) {
+  const std::size_t shared = std::min(edges.size(), due.size());
+  std::size_t i = 0;
+  while (i < shared && edges[i].level == due[i].level && edges[i].cycle >= due[i].cycle &&
+         edges[i].cycle - due[i].cycle <= slack) {
+    ++i;
+  }
+  return i;
+}
+
+// At most 12 runs, from up to 5 before the index `around`, which may be one past the last run.
+std::string runs_text(const std::vector<LevelRun>& runs, std::size_t around) {
   std::ostringstream out;
-  const std::size_t shown = std::min<std::size_t>(runs.size(), 12);
-  for (std::size_t i = 0; i < shown; ++i) out << (i ? ", " : "") << runs[i];
-  if (shown < runs.size()) out << ", … (" << runs.size() << " runs)";
+  const std::size_t first = around > 5 ? around - 5 : 0;
+  const std::size_t last = std::min<std::size_t>(runs.size(), first + 12);
+  if (first > 0) out << "…, ";
+  for (std::size_t i = first; i < last; ++i) out << (i > first ? ", " : "") << runs[i];
+  if (last < runs.size()) out << ", …";
+  if (first > 0 || last < runs.size()) out << " (" << runs.size() << " runs)";
   return out.str();
 }
 
@@ -147,11 +186,17 @@
     // and the worst lateness 3.
     origin = std::min(origin, beats[i] - i * period);
   }
+  std::size_t latest_beat = 0;
   for (std::size_t i = 0; i < beats.size(); ++i) {
-    check.worst_beat = std::max(check.worst_beat, beats[i] - (origin + i * period));
+    const std::uint64_t late = beats[i] - (origin + i * period);
+    if (late > check.worst_beat) {
+      check.worst_beat = late;
+      latest_beat = i;
+    }
   }
   if (check.worst_beat > limits.beat_slack) {
-    fault("the timer's beat drifts: a beat is " + std::to_string(check.worst_beat) + " cycles off its grid");
+    fault("the timer's beat drifts: beat " + std::to_string(latest_beat) + ", at cycle " +
+          std::to_string(beats[latest_beat]) + ", is " + std::to_string(check.worst_beat) + " cycles off its grid");
   }
 
   // pin_runs stops at the last beat it is given, so it gets the trimmed list and not the trace's
@@ -164,9 +209,15 @@
       if (edge.cycle > end + limits.edge_slack) fault("the pin changed after the stream, at cycle " + std::to_string(edge.cycle));
     }
   }
+  // Samples count from 0, so the end of the stream is the sample just past its last.
+  auto place = [&](std::uint64_t sample) {
+    return "sample " + std::to_string(sample) + " (cycle " + std::to_string(origin + sample * period) + ")";
+  };
   // The rounding in pin_runs hides small delays; the edges are timed to the cycle further down.
   if (std::vector<LevelRun> shown = pin_runs(played, period); shown != runs) {
-    fault("the pin shows " + runs_text(shown) + " where the stream plays " + runs_text(runs));
+    const Parting parting = first_parting(shown, runs);
+    fault("the pin shows " + runs_text(shown, parting.run) + " where the stream plays " +
+          runs_text(runs, parting.run) + "; they part at " + place(parting.sample));
   }
 
   // Every change of level, at the sample where its run starts.
@@ -183,30 +234,48 @@
   // changes, at samples 0 and 3.
   if (level != 0) due.push_back({origin + at * period, 0});
   check.changes = due.size();
+  // Change i as it was due and as the pin made it. Where the counts differ, either may be missing.
+  auto change_text = [&](std::size_t i) {
+    std::string text = "none due";
+    if (i < due.size()) {
+      text = std::string("due ") + (due[i].level ? "high" : "low") + " at " + place((due[i].cycle - origin) / period);
+    }
+    if (i >= trace.edges.size()) return text + ", the pin never makes it";
+    const Edge& edge = trace.edges[i];
+    return text + ", the pin goes " + (edge.level ? "high" : "low") + " at cycle " + std::to_string(edge.cycle);
+  };
   if (trace.edges.size() != due.size()) {
+    const std::size_t astray = first_astray(trace.edges, due, limits.edge_slack);
     fault("the pin changed " + std::to_string(trace.edges.size()) + " times where the stream changes " +
-          std::to_string(due.size()) + " times");
+          std::to_string(due.size()) + " times; change " + std::to_string(astray) + " is the first astray: " +
+          change_text(astray));
     // Edges and due changes pair by index, so one edge too many or too few would misjudge the
     // pairs after it.
     return check;
   }
+  std::size_t latest_change = 0;
   for (std::size_t i = 0; i < due.size(); ++i) {
     const Edge& edge = trace.edges[i];
     if (edge.level != due[i].level) {
-      fault("change " + std::to_string(i) + " is to the wrong level");
+      fault("change " + std::to_string(i) + " is to the wrong level: " + change_text(i));
       return check;
     }
     // Ends the check here, since the unsigned difference below would turn an early edge into a
     // huge delay.
     if (edge.cycle < due[i].cycle) {
-      fault("change " + std::to_string(i) + " comes before its beat");
+      fault("change " + std::to_string(i) + " comes before its beat: " + change_text(i));
       return check;
     }
-    check.worst_edge = std::max(check.worst_edge, edge.cycle - due[i].cycle);
+    const std::uint64_t late = edge.cycle - due[i].cycle;
+    if (late > check.worst_edge) {
+      check.worst_edge = late;
+      latest_change = i;
+    }
   }
   if (check.worst_edge > limits.edge_slack) {
     fault("a change comes " + std::to_string(check.worst_edge) + " cycles after its beat, more than " +
-          std::to_string(limits.edge_slack));
+          std::to_string(limits.edge_slack) + ": change " + std::to_string(latest_change) + ", " +
+          change_text(latest_change));
   }
 
   if (trace.stop_cycle < end) {
